When memory runs out during `setCell` or `resizeCols`, the grid can be left damaged. In `setCell`, the cell can lose its old text without receiving the new one, and a failure while the row is being packed can take the texts of its other cells too. In `resizeCols`, rows without text can force an allocation after some rows have already been moved, so a failure there leaves the grid half rewritten. Either call should leave every cell's text as it was when it fails for want of memory. Successful calls and the existing length error should behave as they do today.

I start from the promise this class already makes about failure. The declaration of `rewriteAll` says that a failure changes nothing, and its body says that nothing below the reservation fails or takes memory. `setCell` makes no such promise in words, but a caller that catches `std::bad_alloc` would expect the cell to hold either its old text or its new one. Neither expectation holds in every case today, and the causes are close enough to be fixed together.

The first cause is the order of steps in `setCell` when the new text is longer than the old one. The code writes the new unused count and the new head into the row, and only then calls `r.own.append(text)`. If the append cannot get memory, the string itself keeps its bytes, but the head already describes a text that never arrived.

A small example shows it. Take a grid of one column whose cell holds "abc" in the row's own piece. The heads take 12 bytes, so the row is 15 bytes long. Setting "abcdefgh" writes a head with start 3 and length 8, then tries to grow the row to 23 bytes. If that fails, the head points at offset 15, which is the very end of the row, so the cell reads as empty although "abc" is still in memory. With the append done first, the same failure leaves the old head in place and the cell still reads "abc".

The second cause is the packing step at the end of `setCell`. It moves `r.own` into a local string, clears `r.own`, and rebuilds the row in it with `appendRow`. The rebuild allocates as it goes. If an allocation fails halfway, the local string is destroyed during unwinding and takes the only full copy of the row with it, so cells that the caller never touched lose their texts.

Packing can need more than one growth before it happens. With two columns holding 100 and 10 characters, the row is 20 bytes of heads plus 110 of text. Growing the first cell to 120 characters leaves 100 bytes unused out of 230, which is not more than half. Growing it again to 130 makes 220 unused out of 360, and the row is packed. If memory runs out at that moment today, the second cell's 10 characters can be lost. Under the new lines, a separate row of 160 bytes is completed first, and `r.own` takes it over by a move that cannot fail.

I could keep the append and only make the packing safe by building into a separate string. That would still leave an awkward state, because the new text would already be set when the packing throws, so the call would fail although the cell had changed. Swallowing the exception would avoid that, but it would hide a shortage of memory. The size after the append is known beforehand, so I make the decision to pack before touching the row. The packed row is then built directly with the new text in its place, which also saves an append whose result would be thrown away at once.

The condition for packing must stay what it is now. Today it compares twice the unused bytes with the row's size after the append, less the heads. I compute the same quantity from the current row size plus the new text's length, and `kLittle` stays at 64. `checkRowSize` also still sees the size before packing, so a text that is refused with `std::length_error` today is refused in the same way afterwards.

The third cause is in `appendRow`. It appends the heads of every row, looks at the cells, and cuts the heads off again when all of them are empty. The final size is right, but the string has to be larger on the way. `resizeCols` counts room only for rows that have bytes, so an empty row can push the buffer past what was reserved, in the loop where `rewriteAll` promises to take no memory.

Take two columns and two rows, with "ab" in the first cell and nothing in the second row. The first row has 22 bytes. Going to 10 columns, the heads of one row take 84 bytes, so the room is 22 plus 84, or 106. The first row is written as 86 bytes, and then the empty second row needs another 84 for a moment, 170 in all. If the buffer has only the requested capacity, that is an allocation in the middle of the rewrite. When it fails, the first row has already been given a place in the spare buffer, which has not yet become the block, so its text is no longer found.

One remedy is to count the heads of one extra row in the room. It would work, but every caller and the measuring pass would have to remember an allowance for something that is never kept. I prefer that `appendRow` finds the first cell with a text before it appends anything, and returns 0 when there is none. Heads before that cell stay zero, which is exactly the start and length they receive today. In the example, the buffer stops at 86 bytes. The cost is one more call to `text` in a row that has text, and the callback in `rewriteAll` only sets bits, so calling it twice for one cell is harmless.

`measureAll` has the same weakness, because it counts nothing for a row of empty cells. Once `appendRow` never exceeds the finished row, its total is sufficient as it stands. I need the size of a single row for the packed copy as well, so the counting moves into a helper that both use. It keeps the rule that an all-empty row takes 0 bytes and the check against an overlong row.

A row's first text needs care too. At present the heads are assigned to `r.own` and the text follows later. Building that row with the same function that makes the packed copy gives one exact allocation, and the row stays without memory if it fails. For a row that lies in the block, copying it into its own piece before a failing append is harmless, since both places hold the same bytes and heads.

Aliasing must survive as well. A text taken from the block stays valid because the block is not modified. When a text comes from the row's own piece, the append path still keeps a copy apart first. The packing path needs none, because it reads the old row and the text while writing to a different string, and replaces the old row only when that is finished.

A test should replace `operator new` with one that fails at a chosen allocation, and repeat each call with the failure moved one allocation later until the call succeeds. After every failure, all the cells and the column count should match what they were before. The cases to pin down are a first text in an empty row, a longer text, the growth from 120 to 130 characters that packs the row, and a column increase with empty rows at the end. It should also compare the texts after success, including a text taken from another cell of the same row.

@@ -63,27 +63,57 @@
         throw std::length_error("Текст строки таблицы слишком длинный");
 }
 
+// The bytes a row of `cols` cells takes whose texts `text(c)` gives: 0 for a row of empty cells.
+// Throws when the row would be too long.
+template <class Text>
+size_t rowSizeOf(int cols, Text text)
+{
+    size_t texts = 0;
+    for (int c = 0; c < cols; ++c)
+        texts += text(c).size();
+    const size_t size = texts == 0 ? 0 : textsAt(cols) + texts;
+    checkRowSize(size);
+    return size;
+}
+
 // Appends a row of `cols` cells whose texts `text(c)` gives (never from `out`); returns its size,
-// or 0 for a row of empty cells, of which nothing is kept.
+// or 0 for a row of empty cells, for which nothing is appended. On the way too `out` grows no
+// longer than the finished row makes it: with room for rowSizeOf more bytes it takes no memory.
 template <class Text>
 size_t appendRow(std::string& out, int cols, Text text)
 {
+    int first = 0;  // the first cell with a text; the heads before it stay zero
+    while (first < cols && text(first).empty())
+        ++first;
+    if (first == cols)
+        return 0;
     const size_t at = out.size();
     const size_t texts = textsAt(cols);
     out.append(texts, '\0');
-    bool any = false;
-    for (int c = 0; c < cols; ++c) {
+    for (int c = first; c < cols; ++c) {
         const std::string_view t = text(c);
         const size_t start = out.size() - at - texts;
         checkRowSize(out.size() - at + t.size());
         setHead(out.data() + at, c,
                 Head{static_cast<uint32_t>(start), static_cast<uint32_t>(t.size())});
         out.append(t);
-        any = any || !t.empty();
-    }
-    if (!any)
-        out.resize(at);
+    }
     return out.size() - at;
+}
+
+// A packed copy of `row` (no bytes: a row of empty cells) in which cell `col` has the text
+// `text`, which may be taken from `row` itself.
+std::string rowWith(std::string_view row, int cols, int col, std::string_view text)
+{
+    auto cellText = [&](int c) -> std::string_view {
+        if (c == col)
+            return text;
+        return row.empty() ? std::string_view() : textOf(row, cols, c);
+    };
+    std::string out;
+    out.reserve(rowSizeOf(cols, cellText));
+    appendRow(out, cols, cellText);
+    return out;
 }
 
 }  // namespace
@@ -116,7 +146,9 @@
     if (r.own.empty() && r.size == 0) {
         if (text.empty())
             return;
-        r.own.assign(textsAt(cols_), '\0');
+        r.own = rowWith(std::string_view(), cols_, col, text);
+        r.filled |= columnBit(col);
+        return;
     }
     char* bytes = writableBytesOf(r);
     Head h = headOf(bytes, col);
@@ -132,29 +164,35 @@
         return;
     }
     // A longer text: the row goes into a piece of its own (the block keeps its bytes, so that a
-    // text taken from them stays valid), where the text is appended.
+    // text taken from them stays valid), where the text is appended; or, when that would leave
+    // too much unused, the row is packed with the text in it. Either way the memory is taken
+    // before a head is changed, so that a failure leaves every cell its text.
+    const std::string_view old = bytesOf(r);
+    checkRowSize(old.size() + text.size());
+    const uint32_t unused = unusedOf(bytes) + h.length;
+    const size_t textRoom = old.size() + text.size() - textsAt(cols_);  // with the text appended
+    constexpr uint32_t kLittle = 64;  // too little to be worth packing the row for
+    if (unused > kLittle && size_t{unused} * 2 > textRoom) {
+        r.own = rowWith(old, cols_, col, text);
+        r.size = 0;
+        r.filled |= columnBit(col);
+        return;
+    }
     if (r.own.empty()) {
-        r.own.assign(bytesOf(r));
+        r.own.assign(old);
         r.size = 0;
     }
     // A text taken from the row's own piece is kept apart first: appending may move it.
     std::string kept;
     if (text.data() >= r.own.data() && text.data() < r.own.data() + r.own.size())
         text = kept.assign(text);
-    checkRowSize(r.own.size() + text.size());
-    const uint32_t unused = unusedOf(r.own.data()) + h.length;
+    const size_t start = r.own.size() - textsAt(cols_);
+    r.own.append(text);
+    // Nothing below fails.
     setUnused(r.own.data(), unused);
     setHead(r.own.data(), col,
-            Head{static_cast<uint32_t>(r.own.size() - textsAt(cols_)),
-                 static_cast<uint32_t>(text.size())});
-    r.own.append(text);
+            Head{static_cast<uint32_t>(start), static_cast<uint32_t>(text.size())});
     r.filled |= columnBit(col);
-    constexpr uint32_t kLittle = 64;  // too little to be worth packing the row for
-    if (unused > kLittle && size_t{unused} * 2 > r.own.size() - textsAt(cols_)) {
-        const std::string old = std::move(r.own);
-        r.own.clear();
-        appendRow(r.own, cols_, [&](int c) { return textOf(old, cols_, c); });
-    }
 }
 
 template <class Kept, class Text>
@@ -169,8 +207,9 @@
         spare_.clear();
     os::reserveLarge(out, room, room);
     out.clear();
-    // Nothing below fails or takes memory. A row is given its new place once its own texts are
-    // read; no other row's are read after.
+    // Nothing below fails or takes memory: appending a row needs no more than the bytes it ends
+    // up with, which `room` counts, and none for a row of empty cells. A row is given its new
+    // place once its own texts are read; no other row's are read after.
     for (size_t r = 0; r < rows_.size(); ++r) {
         const size_t at = out.size();
         uint32_t filled = 0;
@@ -196,20 +235,12 @@
 {
     size_t total = 0;
     for (size_t r = 0; r < rows_.size(); ++r) {
-        size_t size = 0;
         if (const std::optional<std::string_view> bytes = kept(r)) {
-            size = bytes->size();
+            checkRowSize(bytes->size());
+            total += bytes->size();
         } else {
-            bool any = false;
-            for (int c = 0; c < cols; ++c) {
-                const size_t length = text(r, c).size();
-                size += length;
-                any = any || length > 0;
-            }
-            size = any ? size + textsAt(cols) : 0;
+            total += rowSizeOf(cols, [&](int c) { return text(r, c); });
         }
-        checkRowSize(size);
-        total += size;
     }
     return total;
 }
@@ -289,6 +320,8 @@
     if (cols == cols_)
         return;
     const int keep = std::min(cols, cols_);
+    // At most: the rows' present bytes and their new heads. A row of empty cells takes nothing,
+    // not even while it is written.
     size_t room = 0;
     for (const Row& r : rows_)
         if (const size_t size = bytesOf(r).size(); size > 0)
